The start-up benchmark gives one time per program, from starting the process until its window is shown. When the set-up program misses its 1.15x target, that figure doesn't tell us whether the extra time goes into loading the process, creating the application object, building the window or showing it. Please have the benchmark also report how long each of those four stages takes, for the bare window and the set-up program side by side with the difference, both as medians and for the fastest run. The existing figures should keep their meaning and layout, with the new output after them.

Today a child process says exactly one thing to its parent. At the end of `waitUntilShown`, once the window is exposed and the first paint has been processed, it writes "shown". The parent in `runChild` reads up to the first newline, takes one timestamp and subtracts the moment just before `posix_spawn`. Everything between those two points collapses into `Sample::ms`. The final ratio can therefore say that the target is missed, but not which part of the start is responsible.

Suppose a bare child is loaded after 40 ms, has its application object at 70, its window at 75 and is shown at 100, while the set-up program reaches the same points at 45, 90, 120 and 150. The present output is 100.0 against 150.0, a ratio of 1.50x, and nothing more. With the stages separated, the bare rows read 40, 30, 5 and 25, the set-up rows 45, 45, 30 and 30, and the differences +5, +15, +25 and +5. Those differences add up to the same 50 ms, but now building the window stands out as the largest share.

The boundaries follow from how `runApp` and `runBare` are already written. Both enter their function, construct an application object, build a window and call `waitUntilShown`. A report at entry closes the loading stage, which covers the exec, dynamic linking and static initialisation. A report after the application object closes the second stage, a report before `waitUntilShown` closes the third, and the existing "shown" line closes the last. Both children pass through the same four points, so each row compares like with like.

I let the parent take the timestamps instead of having the child measure itself. The child cannot easily know when it was spawned, so its own clock would miss the loading stage or need the start time handed over. The parent already holds `start` and a `steady_clock`, and the pipe is already there. A few more lines on that pipe give all the boundaries on one clock, and the last of them is still the moment at which the "shown" line arrives.

The stage words have to match on both sides of the pipe, and the labels have to match the words. I therefore keep them in one table indexed by a `Stage` enumeration, whose last enumerator gives the count. The child passes an enumerator to a small `report` function, which writes the word and flushes. The flush matters because standard output is a pipe here and would otherwise be buffered until exit, which would make all the stages appear to end together.

On the parent side the loop reads characters until all four stages have ended, the pipe closes or a line is not the expected word. `Sample::ms` serves as the running total: each stage is the time since the start minus the total so far, and the total then moves up. After the fourth line `ms` is the time from spawn to "shown", as it is now. The stage times of one run therefore always sum to its total, apart from rounding when they are printed.

Failure handling must stay as strict as it is. The present check requires the line to be "shown" and the exit status to be zero. The new check requires that all four stages ended, in order, with the same test of the exit status. A child that dies after creating the application object leaves two stages ended and still produces the "child %s failed" message and exit code 1. An unexpected word leaves the loop early, and the run is rejected because the count is short of four.

Closing the read end early on a mismatch can make a later write in the child fail or kill it with SIGPIPE. That is harmless, since the run is already being rejected and `wait4` still collects the process. In the good case the parent closes the pipe only after "shown", which is the last line the child writes, just as it does now.

In `main`, each figure currently has its own vector per program, six in all. Adding four stages that way would mean eight more vectors, or arrays of vectors filled by hand. I would rather keep the whole `Sample` of each run in two vectors and pick figures out afterwards. A `median` overload that takes a pointer to a member covers time, CPU time and memory, and `medianStages` does the same for the stage array. The children still alternate, bare first and then the set-up program.

Keeping whole samples also makes the fastest run more useful. The existing comment says that the fastest run is the least disturbed on a shared machine, and that holds for its stages too. So `fastest` returns the sample with the smallest `ms` instead of a bare number. Its `ms` is the same minimum that is printed today, and its stages belong to one real start. The vectors are never empty, because `runs` is at least 1, so dereferencing the minimum stays safe.

The median table needs a caveat, because medians taken separately do not have to add up. Take three runs where two stages last 10 and 10, 20 and 30, and 30 and 11 ms, with the others at zero. The totals are 20, 50 and 41, so the median total is 41, while the stage medians are 20 and 11, which make 31. A reader who adds up the rows would suspect a bug, so the output says so under the tables. It also says that the rows of the fastest run do add up.

The stages also need care in interpretation. `GuardedApplication` has a font configuration warm-up as its first base, and that work runs on a second thread while the application object connects to the display. Its cost is charged to whichever stage ends up waiting for it, not necessarily to the stage that started it. That is right for elapsed time, which is what the target is about, but a row must not be read as the CPU cost of its stage.

The measurement costs slightly more than before: each child makes three additional short writes, and the parent reads those bytes one at a time. Both children pay the same, and the four words together are far too short to fill a pipe, so the child never blocks on the parent. I accept that small addition to both times. The existing rows keep their text and order, and the two new tables come after the closing remark about CPU time, so anything reading the top of the output finds it as it was.

This program is run by hand, so the checks worth making are mostly about consistency. In the fastest-run table each column should sum to the fastest time printed above it, within rounding. With `runs` set to 1, both stage tables should be identical, because the median and the fastest run are then the same sample. A child made to exit before its window is built should still end the benchmark with the failure message. The comments at the top of the file and above `runChild` need new wording too, since both describe a single time.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up of the set-up program next to a bare Qt window with one button: the time
-// from starting the process until its window is shown, and the process's peak
-// memory. Each is run as a child process several times, alternating; the figures
-// are medians.
+// from starting the process until its window is shown, in all and stage by stage, and
+// the process's peak memory. Each is run as a child process several times,
+// alternating; the figures are medians, and the times also those of the fastest run.
 //
 //   ktrv2-bench-startup [runs]  (default 7)
 //
@@ -14,7 +14,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,34 +35,62 @@
 
 namespace {
 
-// Child side: build the window, show it, report once it is exposed, and end.
+// The stages of a start, in order. Both children go through all of them and report
+// the end of each with a line of its own; the parent takes the times.
+enum Stage : std::size_t { processLoaded, applicationMade, windowBuilt, windowShown, stageCount };
+
+struct StageText {
+    const char* word;  // the child's line at the end of the stage
+    const char* label; // the stage's row in the tables
+};
+constexpr std::array<StageText, stageCount> stages{{
+    {"loaded", "loading the process"},
+    {"application", "application object"},
+    {"window", "building the window"},
+    {"shown", "showing it, first paint"},
+}};
+using StageTimes = std::array<double, stageCount>; // ms, each stage by itself
+
+// Child side: tells the parent at once that a stage has ended.
+void report(Stage stage)
+{
+    std::printf("%s\n", stages[stage].word);
+    std::fflush(stdout);
+}
+
+// Child side: show the built window and report once it is exposed and painted.
 void waitUntilShown(QWidget& window)
 {
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents(); // the first paint
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
+    report(windowShown);
 }
 
 int runApp(int argc, char** argv)
 {
+    report(processLoaded);
     ktrv2::GuardedApplication app(argc, argv);
+    report(applicationMade);
     ktrv2::SystemSerialPort port;
     ktrv2::TForm1 form(port);
     form.placeOnScreen();
+    report(windowBuilt);
     waitUntilShown(form);
     return 0;
 }
 
 int runBare(int argc, char** argv)
 {
+    report(processLoaded);
     QApplication app(argc, argv);
+    report(applicationMade);
     QWidget window;
     window.resize(986, 591);
     auto* button = new QPushButton(QStringLiteral("Button"), &window);
     button->move(8, 8);
+    report(windowBuilt);
     waitUntilShown(window);
     return 0;
 }
@@ -69,9 +99,11 @@
     double ms = 0;
     double cpuMs = 0; // user + system time of the whole child, its exit included
     long maxRssKb = 0;
+    StageTimes stageMs{}; // they add up to ms
 };
 
-// Parent side: one child run, timed from spawn to its "shown" line.
+// Parent side: one child run, timed from spawn to each of its stage lines, the last
+// of which is "shown".
 Sample runChild(const char* self, const char* mode)
 {
     int pipeFd[2];
@@ -89,25 +121,38 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFd[1]);
 
+    Sample sample;
+    std::size_t ended = 0; // stages
     std::string line;
     char c = 0;
-    while (::read(pipeFd[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    const auto shown = std::chrono::steady_clock::now();
+    while (ended < stageCount && ::read(pipeFd[0], &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> sinceStart =
+            std::chrono::steady_clock::now() - start;
+        if (line != stages[ended].word) break;
+        sample.stageMs[ended] = sinceStart.count() - sample.ms;
+        sample.ms = sinceStart.count();
+        ++ended;
+        line.clear();
+    }
     ::close(pipeFd[0]);
 
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    if (line != "shown" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (ended != stageCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child %s failed\n", mode);
         std::exit(1);
     }
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {std::chrono::duration<double, std::milli>(shown - start).count(),
-            cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
+    sample.cpuMs = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+    sample.maxRssKb = usage.ru_maxrss;
+    return sample;
 }
 
 template <class T> T median(std::vector<T> v)
@@ -116,9 +161,41 @@
     return v[v.size() / 2];
 }
 
-template <class T> T fastest(const std::vector<T>& v)
-{
-    return *std::min_element(v.begin(), v.end());
+// The median of one figure over the runs.
+template <class T> T median(const std::vector<Sample>& samples, T Sample::*figure)
+{
+    std::vector<T> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*figure);
+    return median(v);
+}
+
+// The median of each stage, taken by itself.
+StageTimes medianStages(const std::vector<Sample>& samples)
+{
+    StageTimes medians{};
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        std::vector<double> v;
+        for (const Sample& s : samples)
+            v.push_back(s.stageMs[i]);
+        medians[i] = median(v);
+    }
+    return medians;
+}
+
+// The run whose window was shown soonest.
+const Sample& fastest(const std::vector<Sample>& samples)
+{
+    return *std::min_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+}
+
+void printStages(const char* title, const StageTimes& bare, const StageTimes& app)
+{
+    std::printf("\n%-28s %10s %10s %14s\n", title, "bare ms", "setup ms", "difference ms");
+    for (std::size_t i = 0; i < stageCount; ++i)
+        std::printf("%-28s %10.1f %10.1f %+14.1f\n", stages[i].label, bare[i], app[i],
+                    app[i] - bare[i]);
 }
 
 } // namespace
@@ -135,22 +212,16 @@
 
     runChild(argv[0], "bare"); // warm the file cache for both
     runChild(argv[0], "app");
-    std::vector<double> appMs, bareMs, appCpu, bareCpu;
-    std::vector<long> appKb, bareKb;
+    std::vector<Sample> appRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
-        const Sample b = runChild(argv[0], "bare");
-        const Sample a = runChild(argv[0], "app");
-        bareMs.push_back(b.ms);
-        bareCpu.push_back(b.cpuMs);
-        appCpu.push_back(a.cpuMs);
-        bareKb.push_back(b.maxRssKb);
-        appMs.push_back(a.ms);
-        appKb.push_back(a.maxRssKb);
-    }
-
-    const double tApp = median(appMs), tBare = median(bareMs);
-    const double cApp = median(appCpu), cBare = median(bareCpu);
-    const long mApp = median(appKb), mBare = median(bareKb);
+        bareRuns.push_back(runChild(argv[0], "bare"));
+        appRuns.push_back(runChild(argv[0], "app"));
+    }
+
+    const double tApp = median(appRuns, &Sample::ms), tBare = median(bareRuns, &Sample::ms);
+    const double cApp = median(appRuns, &Sample::cpuMs), cBare = median(bareRuns, &Sample::cpuMs);
+    const long mApp = median(appRuns, &Sample::maxRssKb);
+    const long mBare = median(bareRuns, &Sample::maxRssKb);
     std::printf("start-up until the window is shown, median of %d runs (platform: %s)\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
     std::printf("%-28s %10s %10s %14s\n", "", "time ms", "CPU ms", "peak RSS KiB");
@@ -161,11 +232,17 @@
                 static_cast<double>(mApp) / static_cast<double>(mBare));
     // On a shared machine the median moves with the load; the fastest run of each is
     // the one least disturbed.
-    const double fApp = fastest(appMs), fBare = fastest(bareMs);
+    const Sample& fastApp = fastest(appRuns);
+    const Sample& fastBare = fastest(bareRuns);
+    const double fApp = fastApp.ms, fBare = fastBare.ms;
     std::printf("%-28s %10.1f %10s %14s\n", "fastest run, bare", fBare, "", "");
     std::printf("%-28s %10.1f %10s %14s\n", "fastest run, ktrv2-setup", fApp, "", "");
     std::printf("%-28s %9.2fx\n", "ratio of the fastest runs", fApp / fBare);
     std::printf("(CPU time runs to the child's exit, window teardown included: a check on\n"
                 " the time figure that a loaded machine does not stretch)\n");
+    printStages("stages, median of each", medianStages(bareRuns), medianStages(appRuns));
+    printStages("stages of the fastest run", fastBare.stageMs, fastApp.stageMs);
+    std::printf("(the medians are taken stage by stage and need not add up to the median time;\n"
+                " the stages of the fastest run add up to its time)\n");
     return 0;
 }
